When an exception interrupts the file usage bookkeeping, stale state is left behind. If giving back the caller's position fails during a close, the finished procedure stays listed as using the file. If a new use cannot be recorded, the position just saved for it is orphaned. A failed close should still end the use, saved copies should be released, and the exception should still reach the caller.

`note_close` ends a use in two steps: it gives back the position held in `HOLD`, then erases the usage entry. The erase is only reached when `restore_file`, `save_buffer` and `restore_buffer` all return normally. These calls copy record buffers and reposition the file, so they can at least throw `std::bad_alloc`. `note_use` has a smaller version of the same problem. It stores the id from `save_file` in a local `usage` and then calls `push_back`. If growing the vector throws, the only copy of that id is lost and the saved position stays in the manager.

Take a called procedure whose entry has `HOLD` 7 and `USTAT` 2, with `restore_file` throwing. At present the entry survives with `HOLD` still 7, so another close by that procedure passes 7 to `restore_file` again, although that position may already be gone. A later use by the same procedure would probably be taken for a continuation of the old one, so no fresh position would be saved. With the new handling the entry is erased, the copy is released if `hold` is still nonzero, and the same exception continues to the caller. With `USTAT` 3 and a throwing `save_buffer`, `written` is still 0 and `hold` is still 7, so only the held position has to be released. If `restore_file` throws after `save_buffer` has returned 8, copy 8 is released as well.

The obvious alternative is to erase the entry before restoring anything. I avoid that because `restore_file` probably runs record operations of the manager. If one of them notes a use, it would find no entry for the current procedure and create a new one. Keeping the entry until the restore has finished or failed leaves the successful path in its present order. For the same reason I leave the order in `note_use` alone and handle a failing `push_back` where it happens. `HOLD` is a plain integer and a failed reallocation leaves `usage` intact, so the id can still be read in the handler.

In the failure path I erase the entry first, because the releases that follow are calls into the manager and could themselves throw. Both releases pass `false`: after a failed restore I don't want a second attempt at repositioning, only the copies gone. `restore_buffer` is documented to drop the copy and set the id to 0. `restore_file` has the same signature and probably follows the same contract, but I still have to check that it tolerates an id whose position it had already dropped before throwing. The exception is rethrown unchanged, since the caller's position may not be back and hiding that would be worse.

A test can derive from `FileManager` and override the virtual `save_buffer` to throw once armed. It should arm the override only after the nested use is recorded, because `save_file` probably saves a buffer too. After a close at update level, it should expect the exception, only the outer procedure's entry in `usage()`, and no position left in `SAVED`. An ordinary nested close should still give back the caller's record after a read and keep the written record after an update.

@@ -62,7 +62,13 @@
   // A procedure called from the one that uses the file: keep the caller's
   // position and record for the moment this one is done with the file.
   if (entry >= 0 && level <= use_level::kRead) usage.HOLD = manager.save_file();
-  usage_.push_back(std::move(usage));
+  try {
+    usage_.push_back(std::move(usage));
+  } catch (...) {
+    // Without an entry nobody would give the saved position back, so it is dropped here.
+    if (usage.HOLD != 0) manager.restore_file(usage.HOLD, false);
+    throw;
+  }
 }
 
 void FileManagerRegistry::note_open(FileManager& manager) {
@@ -81,15 +87,25 @@
   }
   unsigned hold = usage_[entry].HOLD;
   if (hold != 0) {
-    // A procedure that wrote keeps its written record in the buffer.
-    if (usage_[entry].USTAT < use_level::kUpdate) {
-      manager.restore_file(hold, true);
-    } else {
-      // restore_file brings back the caller's record, so the written one is set aside first and
-      // copied in last.
-      unsigned written = manager.save_buffer();
-      manager.restore_file(hold, true);
-      manager.restore_buffer(written, true);
+    unsigned written = 0;
+    try {
+      // A procedure that wrote keeps its written record in the buffer.
+      if (usage_[entry].USTAT < use_level::kUpdate) {
+        manager.restore_file(hold, true);
+      } else {
+        // restore_file brings back the caller's record, so the written one is set aside first and
+        // copied in last.
+        written = manager.save_buffer();
+        manager.restore_file(hold, true);
+        manager.restore_buffer(written, true);
+      }
+    } catch (...) {
+      // The use ends all the same: an entry left behind would pass for the procedure's next use
+      // and offer the same position again. It goes first, as dropping the copies may fail too.
+      usage_.erase(usage_.begin() + last_entry(manager));
+      if (written != 0) manager.restore_buffer(written, false);
+      if (hold != 0) manager.restore_file(hold, false);
+      throw;
     }
   }
   usage_.erase(usage_.begin() + last_entry(manager));
